A WebP file can carry EXIF metadata whose orientation says how the stored picture must be turned or mirrored to stand upright. Today that orientation is ignored, so such a picture opens lying on its side, upside down or mirrored, although TIFF and HEIF pictures are already turned.

WebP pictures should open upright according to their EXIF orientation, for still and animated files alike. The size reported from the header must agree with the decoded picture, with width and height exchanged where the orientation calls for it. Files without a usable orientation must open as they do now.

At present the end of `DecodeWebp` calls `target.Commit()` as soon as the frame is on its canvas, and `WebpDeclaredSize` returns `QSize(width, height)` exactly as `WebPGetInfo` gave them. Neither place consults any metadata, so an EXIF orientation has no effect on either result. Elsewhere in the program, the declared size of a TIFF is already turned for orientations 5 to 8, and a HEIF image is measured after its transforms. WebP is therefore out of step with formats whose users expect the same thing.

The two functions have to change together. Orientations 5 to 8 exchange width and height, so turning only the pixels would leave the declared size contradicting the bitmap. The loader probably uses the declared size for its limits or for display before decoding, so both functions should ask one helper for the orientation. That way they can't disagree about a file that decodes.

The orientation is a TIFF-style tag inside the EXIF chunk. I use `WebPDemuxGetChunk` to find the chunk, because the `Demuxer` struct already owns a `WebPDemuxer` and libwebpdemux knows the container's rules. The alternative is to search the RIFF chunks by hand, which would repeat the library's work. `ExifOrientation` therefore takes the demuxer pointer and returns 1, meaning upright, when the pointer is null or there is no such chunk.

Inside the chunk I need only the first directory. The block starts with `II*\0` or `MM\0*`, which fixes the byte order, followed by the directory's offset. Some writers put `Exif\0\0` in front, as JPEG does, so I accept that prefix and count offsets from after it. Each entry is read in sequence as a tag, a type, a count and a four-byte value field. A SHORT sits in the first two bytes of the value field in both byte orders, so one 16-bit read followed by a skip of two bytes is right for either.

`ByteReader` suits this because a read past the end gives 0 and leaves the reader failed. It has `Le16` but no big-endian counterpart, so a small lambda builds 16-bit values from two `U8` calls, held in separate variables to fix the order in which they are read. The loop stops when the reader fails, and an entry counts only if it was read whole. A wrong type, a count other than 1, or a value outside 1 to 8 gives 1. Damaged metadata should not make a good picture unreadable, so none of these cases refuses the file.

For the pixels, I considered applying the orientation while the frame is being written. The direct path gives libwebp a row stride, and a stride can express a vertical flip but neither a horizontal mirror nor an exchange of rows and columns. A frame may also cover only part of its canvas, and then its offset would have to be turned as well. It is simpler to finish the canvas as today and turn the whole of it afterwards, which also covers the first frame of an animation without a special case.

So, when the orientation is not 1, the finished `target` becomes the source, and a second `Target` named `turned` receives the result. Only `turned` is committed, which keeps the rule that the output is replaced only once a picture is complete. The cost is a second 24-bit bitmap alive for the duration of the turn, at most about 300 MB at the program's 100-megapixel limit. Upright files take the early return and allocate no more pixel memory than they do now.

All eight orientations reduce to three questions: whether the sides are exchanged, whether stored columns count from the far end, and whether stored rows do. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. `TurnInto` walks each stored row and writes along a fixed byte step in the destination: 3 when the row stays a row, or `to.Step()` when it becomes a column, negated when the columns are reversed. Since `Step()` is negative in the legacy storage, using it instead of a computed row size makes both storages work.

Take a canvas of 4 by 3 pixels with orientation 6. Today `WebpDeclaredSize` returns 4 by 3 and the stored top-left pixel stays at the top left. With the change the size is 3 by 4. For stored row 0, `line` is 3 - 1 - 0 = 2 and `start` is 0, so that pixel lands at column 2 of row 0, the top right corner. The last pixel of the same stored row lands at column 2 of row 3, so the old top edge becomes the right edge, which is a clockwise quarter turn.

With orientation 3 on the same canvas, the size stays 4 by 3. For stored row 0, `line` is 2 and `start` is 3, and the step is -3, so the stored top-left pixel goes to the bottom right corner and the row is written backwards. Today it stays at the top left. With orientation 9, or with a tag stored as a LONG, `ExifOrientation` returns 1 and both functions give what they give now.

`WebpDeclaredSize` may also be given a file that is cut short. `WebPDemux` then gives no demuxer, and the size stays the one `WebPGetInfo` read, as now. `DecodeWebp` asks for a complete demuxer anyway, so such a file yields no bitmap that the unturned size could contradict. The comment beside the declaration in the shared header speaks of the canvas or bitstream size without orientation, and it could gain a word about orientation separately.

Tests should decode a small lossless picture with distinct pixels under each of the eight orientations, in both storages, and compare every pixel and the declared size. A width that differs from the height is essential, since a square would hide exchanged sides. Further cases should cover big-endian EXIF, the `Exif\0\0` prefix, a directory cut in the middle of an entry, a value outside 1 to 8, and an animation whose first frame covers part of the canvas. A file without EXIF must still give the same bytes as before.

@@ -2,7 +2,8 @@
 // animated file on its canvas (through libwebpdemux, which reads every kind of file the same way:
 // a simple file is one frame that fills its canvas). Rows without alpha are decoded straight into
 // the bitmap, in either storage (libwebp takes a negative stride); rows with alpha go through one
-// B, G, R, A buffer of the frame and are laid over the background.
+// B, G, R, A buffer of the frame and are laid over the background. Where an EXIF chunk gives an
+// orientation other than upright, the finished canvas is turned into a second bitmap.
 
 #include "imaging/core/decode/formats.h"
 #include "imaging/core/decode/target.h"
@@ -21,6 +22,8 @@
 
 constexpr qsizetype kRiffHeader = 12;  // "RIFF", size, "WEBP"
 constexpr qsizetype kFrameHeader = 16; // ANMF: offset, size, duration and flags before its chunks
+constexpr std::uint32_t kOrientationTag = 0x0112; // in the EXIF block's first directory
+constexpr std::uint32_t kExifShort = 3;           // the type of a 16-bit value there
 
 // The size the first animation frame's header declares; 0 without one.
 struct FrameHeader {
@@ -88,6 +91,46 @@
     Demuxer& operator=(const Demuxer&) = delete;
 };
 
+// The orientation the file's EXIF chunk gives, 1 to 8 as TIFF numbers them; 1 (upright) without a
+// chunk, or when it holds no orientation that can be read.
+int ExifOrientation(const WebPDemuxer* demux)
+{
+    WebPChunkIterator found;
+    if (!demux || !WebPDemuxGetChunk(demux, "EXIF", 1, &found))
+        return 1;
+    // The payload lies in the file's own bytes, which outlive the iterator.
+    const QByteArray exif =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(found.chunk.bytes), qsizetype(found.chunk.size));
+    WebPDemuxReleaseChunkIterator(&found);
+
+    // Some writers keep the prefix a JPEG has before the block; offsets count from after it.
+    const int start = StartsWith(exif, "Exif\0\0", 6) ? 6 : 0;
+    const bool little = StartsWith(exif, "II*\0", 4, start);
+    if (!little && !StartsWith(exif, "MM\0*", 4, start))
+        return 1;
+    ByteReader r(exif, start + 4);
+    const auto u16 = [&] {
+        const std::uint32_t a = r.U8(), b = r.U8();
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    const auto u32 = [&] { return little ? r.Le32() : r.Be32(); };
+    r.Seek(start + qsizetype(u32()));
+    const std::uint32_t entries = u16();
+    for (std::uint32_t i = 0; i < entries && r.Ok(); ++i) {
+        const std::uint32_t tag = u16(), type = u16(), count = u32(), value = u16();
+        r.Skip(2); // the value field is 4 bytes, a short in its first two
+        if (r.Ok() && tag == kOrientationTag)
+            return type == kExifShort && count == 1 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Whether the upright picture's width is the stored one's height.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
 // Decodes the frame's bitstream (its ALPH and VP8 chunks, or its VP8L chunk) into `mode` rows at
 // `rows`, `step` bytes apart (negative: upwards), `bytes` from the lowest one on.
 bool DecodeFrame(const WebPData& bitstream, WEBP_CSP_MODE mode, std::uint8_t* rows, std::ptrdiff_t step,
@@ -106,6 +149,27 @@
     return status == VP8_STATUS_OK;
 }
 
+// Writes the stored picture `from` upright into `to`, which has its size, sides swapped where the
+// orientation swaps them.
+void TurnInto(Target& from, Target& to, int orientation)
+{
+    const int width = from.Width(), height = from.Height();
+    const bool swaps = SwapsSides(orientation);
+    // Whether stored columns, and stored rows, count from the far end of the upright picture.
+    const bool farColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool farRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t along = swaps ? to.Step() : 3;
+    const std::ptrdiff_t step = farColumns ? -along : along;
+    const int start = farColumns ? width - 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const int line = farRows ? height - 1 - y : y;
+        const std::uint8_t* src = from.Row(y);
+        std::uint8_t* dst = swaps ? to.Row(start) + 3 * std::size_t(line) : to.Row(line) + 3 * std::size_t(start);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(dst + x * step, src + 3 * std::size_t(x), 3);
+    }
+}
+
 } // namespace
 
 QSize WebpDeclaredSize(const QByteArray& data)
@@ -117,7 +181,9 @@
     if (!WebPGetInfo(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()), &width,
                      &height))
         return {};
-    return QSize(width, height);
+    // As the decoder turns it.
+    const Demuxer d(data);
+    return SwapsSides(ExifOrientation(d.demux)) ? QSize(height, width) : QSize(width, height);
 }
 
 bool DecodeWebp(const QByteArray& data, TImgBitmap& out, QColor background)
@@ -166,7 +232,18 @@
             target.LayOver(bgra.data() + stride * std::size_t(y),
                            target.Row(f.y_offset + y) + 3 * std::size_t(f.x_offset), std::size_t(f.width));
     }
-    target.Commit();
+    const int orientation = ExifOrientation(d.demux);
+    if (orientation == 1) {
+        target.Commit();
+        return true;
+    }
+    Target turned(out, background);
+    if (SwapsSides(orientation))
+        turned.Allocate(height, width);
+    else
+        turned.Allocate(width, height);
+    TurnInto(target, turned, orientation);
+    turned.Commit();
     return true;
 }
 
